Changing an endpoint's provider through updateApiConfig leaves the endpoint choices as they were. A choice can then keep naming an endpoint whose new provider cannot serve it, and a choice that nothing could serve before stays unfilled, although adding the same endpoint afresh would fill it. When an update changes the provider, clear the choices that name this endpoint and that the new provider cannot serve. Also give it the choices that no configured endpoint could serve until then, as addApiConfig does. Listeners should receive the record and the changed choices in one patch. Updates that keep the provider must publish what they publish today.

The choices and the endpoint list depend on each other, and two of the three actions on endpoints already respect that. addApiConfig fills the choices that nothing could serve before, and deleteApiConfig resets every choice that names the deleted id. updateApiConfig is the exception: it stores the merged record, publishes one replace for /apiConfigs/i and does not look at choices_ at all.

That would be fine if an update could only touch a name or a key. But the provider is an ordinary member of ApiConfig, and mergeApiConfig lays the incoming changes over the record, ignoring only an id change. The provider decides which choices an endpoint can serve, which is exactly what canServe answers. So an update of the provider can invalidate a choice without anything in the store reacting to it.

The effect reaches further than the settings screen. The storyboard script status treats its function as configured when the id is set and findApiConfig finds a record. After a provider change the id still resolves, so the status still says configured, although the endpoint behind it may be of a kind that cannot do the work. The user would then probably learn of it only when a request fails.

Take one endpoint "a" with provider "comfyui" and videoConfigId set to "a", and change its provider to "openai" with a key. I assume here that the video choice lists "comfyui" and not "openai", which is probably what the table says. Under the present lines the patch is a single replace of /apiConfigs/0, and videoConfigId still names "a". Under the new lines the same patch carries a second kind of operation: /videoConfigId is replaced with null, and so is any other choice that names "a" and does not accept "openai".

The opposite direction matters as well. In the same example "a" is the only endpoint, so before the update nothing could serve scriptConfigId, assuming that choice accepts "openai". Adding an "openai" endpoint at that moment would fill it, because addApiConfig gives a new endpoint every choice that no earlier one could serve. Turning the existing endpoint into an "openai" one has the same meaning for the user, so the update sets scriptConfigId to "a" too. With the present lines it stays null.

The rule about earlier endpoints needs care in the update case. The comparison has to run while apiConfigs_ still holds the record with its old provider. If the old provider could already serve a choice, the user has had the chance to set it, and an empty value there is deliberate. Running the check before the updated record is moved into the list gives that result without any special case. The existing comment in addApiConfig states the same principle for additions.

I could copy the loops from addApiConfig and deleteApiConfig into updateApiConfig, but then the rule for who gets a choice would exist twice and could drift apart. Instead I move each rule into a helper. releaseChoices clears the choices that name an id and that a given provider cannot serve, and with no provider it clears all that name the id, which is the deletion case. claimChoices holds the rule from addApiConfig. All three actions then use the same two rules.

The helpers work on a copy of the choices, and appendChangedChoices compares that copy with choices_ and appends a replace for every member that differs. That keeps the patch exact: a choice that already names the endpoint and is claimed again produces no operation. The operations follow the order of the table, which is also the order in which addApiConfig and deleteApiConfig walk it today, so the patches of those two actions do not change.

Choices and ChoiceName are private types of SettingsStore, and I do not want to touch the class declaration for this. Free functions cannot name those types, but a template can deduce them from the arguments passed by a member function. This is why the three helpers that walk the table are templates. The smaller accepts and choiceOp need only public types. canServe uses accepts so that the membership test is written once.

I considered clearing a choice and then handing it to some other endpoint that can serve it. I decide against that, because deleteApiConfig leaves such a choice null, and picking one of several endpoints on the user's behalf would be a guess. I also keep the new work behind a comparison of the old and the new provider. Renaming an endpoint or replacing its key therefore still publishes just the one replace, even if a choice was set to an unsuitable endpoint by hand.

setChoices is different from the other actions, since it publishes a replace for each matching field even when the value is the same. I do not route it through the comparison, because that would drop operations that listeners get today. It only builds its operation with choiceOp, which produces the same path and the same value or null.

Working on a copy also removes two lifetime hazards. deleteApiConfig takes its id by reference and erases the record before it compares the choices with that id, so a caller who passes a reference into the list or into a choice would have it changed underneath. The new order settles the choices first and drops the unreadable key before the record. addApiConfig returns added.id after publish, through a reference into the vector, and a listener that adds an endpoint can reallocate that vector. Returning a copied id avoids that.

Failure behaviour stays as it is for rejected updates. The merge and the apiConfigProblem check come before the choices are looked at, so a record that may not be saved changes no choice. For example, changing "a" to "openai" without a key should throw, since by its declaration apiConfigProblem lets only the other kinds work without one, and videoConfigId then still names "a".

A test should pin four cases. A sole endpoint that changes from "comfyui" to "openai" loses the choices that the new provider cannot serve and gains those that nothing served before, in one patch with the record first. With a second "openai" endpoint already present, an empty text choice stays empty. A change between two providers that serve the same choices moves none of them, and an update of the name alone yields a single operation. It still has to be checked that no existing test changes a provider and expects the old choices to survive.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store around one table, choiceNames, which ties each endpoint choice's
  * JSON name to its Choices member and to the provider kinds that may serve it. snapshot,
- * applyRestored, addApiConfig, deleteApiConfig and setChoices all walk that table. Each action
- * changes members and then publishes patch operations for exactly those paths. API keys are
+ * applyRestored, addApiConfig, updateApiConfig, deleteApiConfig and setChoices all walk that
+ * table. Each action changes members and then publishes patch operations for exactly those paths.
+ * Adding an endpoint, giving it another provider and deleting it can all move choices: the new
+ * choices are worked out on a copy, and what differs is published with the record. API keys are
  * revealed on restore and protected again in persistedState. Keys that fail to reveal are kept in
  * unreadableKeys_ so the same text is written back.
  */
@@ -24,6 +26,53 @@
 
 namespace {
 
+
+// Whether a choice that takes these provider kinds can go to this provider.
+bool accepts(const std::vector<std::string>& kinds, const std::string& provider) {
+  return std::ranges::find(kinds, provider) != kinds.end();
+}
+
+// The operation that publishes one choice under its top-level name, null when it is unset.
+json choiceOp(const char* name, const std::optional<std::string>& id) {
+  return patchOp("replace", std::string("/") + name, textOrNull(id));
+}
+
+// The choice table and the choices have types private to SettingsStore, so the three helpers
+// that walk them take both as template parameters.
+
+// Clears the choices that name `id` and that `provider` cannot serve. Without a provider the
+// record is gone, and every choice that names it is cleared.
+template <class Names, class Choices>
+void releaseChoices(const Names& names, Choices& choices, const std::string& id,
+                    const std::optional<std::string>& provider) {
+  for (const auto& c : names) {
+    auto& choice = choices.*c.field;
+    if (choice == id && !(provider && accepts(*c.kinds, *provider))) choice.reset();
+  }
+}
+
+// Gives `id` each choice that `provider` can serve and that no endpoint of `before` could.
+// A choice some endpoint could serve already was left as the user wanted it (even empty); one
+// that nothing could serve until now is what this endpoint was set up for. Example: a second
+// comfyui endpoint gets no choice, since the first one could already serve all of them.
+template <class Names, class Choices>
+void claimChoices(const Names& names, Choices& choices, const std::string& id,
+                  const std::string& provider, const std::vector<ApiConfig>& before) {
+  for (const auto& c : names) {
+    if (!accepts(*c.kinds, provider)) continue;
+    const bool servedBefore = std::ranges::any_of(
+        before, [&](const ApiConfig& earlier) { return accepts(*c.kinds, earlier.provider); });
+    if (!servedBefore) choices.*c.field = id;
+  }
+}
+
+// Appends a replace for each choice that differs, in the table's order.
+template <class Names, class Choices>
+void appendChangedChoices(json& ops, const Names& names, const Choices& before,
+                          const Choices& after) {
+  for (const auto& c : names)
+    if (before.*c.field != after.*c.field) ops.push_back(choiceOp(c.name, after.*c.field));
+}
 
 // A member that is text or null; anything else does not fit.
 std::optional<std::string> readOptionalText(const json& state, const char* key) {
@@ -93,7 +142,7 @@
 // An unknown field name, or a provider not listed for that field, gives false.
 bool SettingsStore::canServe(const std::string& field, const std::string& provider) {
   for (const auto& c : choiceNames())
-    if (field == c.name) return std::ranges::find(*c.kinds, provider) != c.kinds->end();
+    if (field == c.name) return accepts(*c.kinds, provider);
   return false;
 }
 
@@ -193,29 +242,20 @@
 std::string SettingsStore::addApiConfig(ApiConfig config) {
   // Validated before anything changes, so a rejected record leaves the store untouched.
   if (auto problem = apiConfigProblem(config)) throw Error(*problem);
-  // A choice some earlier endpoint could serve was left as the user wanted it (even empty);
-  // one that nothing could serve until now is what this endpoint was added for.
-  std::vector<const ChoiceName*> firstServed;
-  for (const auto& c : choiceNames()) {
-    if (!canServe(c.name, config.provider)) continue;
-    // Example: adding a second comfyui endpoint fills no choice, since the first one could already
-    // serve every choice that lists comfyui.
-    const bool servedBefore = std::ranges::any_of(
-        apiConfigs_, [&](const ApiConfig& earlier) { return canServe(c.name, earlier.provider); });
-    if (!servedBefore) firstServed.push_back(&c);
-  }
   // A new id is given here, replacing any id the record came with.
   config.id = newUuid();
+  // apiConfigs_ does not hold the new record yet, so only the earlier endpoints are asked.
+  Choices choices = choices_;
+  claimChoices(choiceNames(), choices, config.id, config.provider, apiConfigs_);
+  // One publish appends the record and then replaces each choice it newly fills.
+  json ops = json::array({patchOp("add", "/apiConfigs/-", config)});
+  appendChangedChoices(ops, choiceNames(), choices_, choices);
+  // Copied, since a listener told by publish may itself add or delete endpoints.
+  std::string id = config.id;
   apiConfigs_.push_back(std::move(config));
-  const ApiConfig& added = apiConfigs_.back();
-  // One publish appends the record and then replaces each choice it newly fills.
-  json ops = json::array({patchOp("add", "/apiConfigs/-", added)});
-  for (const ChoiceName* c : firstServed) {
-    choices_.*(c->field) = added.id;
-    ops.push_back(patchOp("replace", std::string("/") + c->name, added.id));
-  }
+  choices_ = std::move(choices);
   publish(std::move(ops));
-  return added.id;
+  return id;
 }
 
 void SettingsStore::updateApiConfig(const std::string& id, const json& changes) {
@@ -228,25 +268,37 @@
   // A changed key, including a typed one replacing an empty one, drops the kept unreadable text,
   // so the new key is protected on the next save.
   if (updated.apiKey != apiConfigs_[i].apiKey) unreadableKeys_.erase(id);
+  // Only another provider moves choices: those it cannot serve are cleared, as by a deletion, and
+  // those nothing could serve until now go to this endpoint, as by an addition.
+  Choices choices = choices_;
+  if (updated.provider != apiConfigs_[i].provider) {
+    releaseChoices(choiceNames(), choices, id, updated.provider);
+    // apiConfigs_ still holds this record with its old provider, so a choice that it could serve
+    // all along stays as the user left it.
+    claimChoices(choiceNames(), choices, id, updated.provider, apiConfigs_);
+  }
+  // One publish replaces the record and then each choice that changed.
+  json ops = json::array({patchOp("replace", fmt::format("/apiConfigs/{}", i), updated)});
+  appendChangedChoices(ops, choiceNames(), choices_, choices);
   apiConfigs_[i] = std::move(updated);
-  publish(json::array({patchOp("replace", fmt::format("/apiConfigs/{}", i), apiConfigs_[i])}));
+  choices_ = std::move(choices);
+  publish(std::move(ops));
 }
 
 void SettingsStore::deleteApiConfig(const std::string& id) {
   json ops = json::array();
+  // Worked out before the record goes, since `id` may refer into that record or into a choice.
+  Choices choices = choices_;
+  releaseChoices(choiceNames(), choices, id, std::nullopt);
   // Removal and the clearing of choices go out as one patch; a choice naming an id with no record
   // is still cleared.
   if (const int i = configIndex(id); i >= 0) {
+    unreadableKeys_.erase(id);
     apiConfigs_.erase(apiConfigs_.begin() + i);
-    unreadableKeys_.erase(id);
     ops.push_back(patchOp("remove", fmt::format("/apiConfigs/{}", i)));
   }
-  for (const auto& c : choiceNames()) {
-    auto& choice = choices_.*c.field;
-    if (choice != id) continue;
-    choice.reset();
-    ops.push_back(patchOp("replace", std::string("/") + c.name, nullptr));
-  }
+  appendChangedChoices(ops, choiceNames(), choices_, choices);
+  choices_ = std::move(choices);
   if (!ops.empty()) publish(std::move(ops));
 }
 
@@ -259,7 +311,7 @@
     for (auto field : fields) {
       if (c.field != field) continue;
       choices_.*field = id;
-      ops.push_back(patchOp("replace", std::string("/") + c.name, textOrNull(id)));
+      ops.push_back(choiceOp(c.name, id));
     }
   }
   // Publishes whenever a field matched, even if its value did not change.
